The tests for key translation pin down only a few sample keys from each family. Ctrl is checked with A and Z, and Alt with three letters, so a wrong code for a key in between would go unnoticed, and the player would simply find that key dead or doing something else. Please check each letter, digit, keypad digit and F1 to F10 against the documented code patterns, with the modifiers those patterns cover. Text input should likewise be checked for each possible byte value. The existing checks must stay, and failures must name the key press.

The comment above the parameter table describes the key codes as patterns: Ctrl with a letter gives its place in the alphabet, Alt with a letter goes by its place on the keyboard, and Alt with digits runs from 120 to 129. The table itself checks samples of those patterns. For Ctrl with letters the samples are A and Z, and for Alt with letters they are A, Q and M. The middle of each family rests on the comment alone.

That matters because the families differ in how they can go wrong. Ctrl codes are probably computed from the letter, so checking both ends says a lot about the middle. Alt codes follow the physical keyboard, which has no arithmetic relation to the alphabet, so TranslateKey probably looks them up in a table typed by hand. A slip in one entry of such a table leaves its neighbours right, and three samples out of twenty-six letters are unlikely to hit it.

Alt+G shows the gap. On the middle letter row A is 30, so S, D, F and G are 31, 32, 33 and 34. If TranslateKey returned 35 for G, the present rows for Alt+A, Alt+Q and Alt+M would still pass with 30, 16 and 50, and nothing in them would mention G. With the row walked letter by letter, the press named "Alt+G" is compared with ExtendedKey(34) and fails under that name.

One way to close the gap is to add a KeyCase row for each missing key. That fits the existing structure, but it means well over a hundred nearly identical rows, and the patterns would disappear among them. Loops that state the first code of a row and count upwards keep the pattern readable and are just as strict. I therefore leave the table as a set of samples and put separate tests after it, in a suite called KeyRowsTest.

The loops need the same three checks as the parameterised test: the codes, the absence of a host action, and dropText. Copying them into each loop would invite one of them to be forgotten, so I move the body of GivesWhatThePcGave into a helper, ExpectForGame, and let the parameterised test call it with the fields of its KeyCase. The message with the count and both code slots moves along unchanged, so a failing table row prints the same message as now.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the loop. Within a loop the line number would not identify the key anyway, so the description has to. Each call passes a text such as "Ctrl+G" or "Shift+keypad 4", and the helper streams it into all three expectations. It takes a std::string, which also accepts the const char* that KeyCase carries.

I want the expected values to follow from what is already documented, not from a guess about the implementation. For the function keys the comment gives F10 as 68 plain, 93 with Shift, 103 with Ctrl and 113 with Alt. Counting back nine keys puts F1 at 59, 84, 94 and 104, and the test walks F1 to F10 from those four starting points. F11 and F12 stay out of the walk, because the pattern does not cover them.

The letter rows work the same way. Q starts the top row at 16 and A starts the middle row at 30. The bottom row has seven letters and ends with M at 50, so Z starts it at 44. I add a short comment beside the Alt samples in the table to say which part of which row they stand for, since that explains why those three letters were worth choosing.

The digits have one trap. With Alt, the row begins at 1 and 0 comes after 9, so the code is 119 plus the digit for 1 to 9, but 129 for 0. I write the 0 as its own case in the expression, because a plain formula would expect 119 for it. I do not walk Ctrl with digits: there the host takes Ctrl+0 for muting, and the comment gives no pattern for the others.

Unmodified letters and digits deserve a walk as well, because they must do nothing here. Their characters arrive as text, so a stray code would type them twice, and a stray dropText would swallow them. The test expects kNothing and dropText false for all twenty-six letters and all ten digits, both plain and with Shift.

The keypad is the family with the most combinations. With Num Lock the digits are typed, and without it they move the cursor, while Shift reverses either case. I check all ten digits in all four states, using a list of cursor codes indexed by digit. For keypad 4 the expected result is the character '4' with Num Lock alone or Shift alone, and 0 followed by 75 with neither or with both. Keypad 5 has no movement, so its entry in the list is kNothing. In each state dropText must be true, since the platform may also report a digit as text.

To loop over function keys and keypad digits I need to get from a number to a HostKey. The header offers LetterKey and DigitKey but nothing for these two groups, so I define two small constexpr functions in the test. They rely on kF1 to kF10 and kKeypad0 to kKeypad9 being consecutive in the enumeration, which they are. A static_assert on the last key of each group stops compilation if a key is ever inserted in between.

Text input has the same weakness in a smaller form. The existing checks use short strings such as " ~iI", which prove that space and tilde are let through, and the test after them feeds in a few bytes that must be dropped. TranslateText judges each byte by itself and passes 32 to 126, so I can afford to feed it all 256 values, one at a time. Byte 0x1F must then yield an empty list, 0x20 a list holding 32, and 0x80 an empty list again. That last group comes out the same with or without the cast to unsigned char, because a signed comparison drops those bytes too. Building the std::string_view from a pointer and a length of 1 lets the zero byte take part too.

The description at the top of the file calls the shortcut test the second one, which is no longer accurate once the row tests stand in between, so I reword it and mention the new suite. Everything else keeps its meaning: no sample is removed from the table, and the expectations for the host's shortcuts stay as they are.

@@ -2,9 +2,10 @@
  * Checks how key presses and typed text become the key codes the game reads. TranslateKey takes a
  * key with its modifiers and gives codes for the game, an action for the host, and dropText, which
  * says that the text coming with the same press is to be ignored. One table covers presses that
- * cause no host action; a second test covers the host's own shortcuts, which must yield an action
- * and no codes. Plain letters and digits give neither codes nor dropText, because their characters
- * arrive through TranslateText, which the last tests cover.
+ * cause no host action, and the KeyRowsTest cases follow its patterns through whole rows of keys. A
+ * separate test covers the host's own shortcuts, which must yield an action and no codes. Plain
+ * letters and digits give neither codes nor dropText, because their characters arrive through
+ * TranslateText, which the last tests cover.
  */
 #include <gtest/gtest.h>
 
@@ -41,23 +42,31 @@
   bool dropText = false;
 };
 
+// Translates one press that is not the host's and checks all that comes of it. The description is
+// what tells the presses of a loop apart in failure messages.
+void ExpectForGame(const std::string& what, HostKey key, const KeyModifiers& modifiers,
+                   const KeyCodes& codes, bool dropText) {
+  const KeyPress press = TranslateKey(key, modifiers);
+  // Both code slots are printed whatever the count; int{} makes them come out as numbers, not
+  // characters.
+  EXPECT_EQ(press.codes, codes) << what << ": got " << press.codes.count << " codes ("
+                                << int{press.codes.codes[0]} << ", " << int{press.codes.codes[1]}
+                                << ")";
+  // Holds for every press checked here, so a shortcut of the host, such as Alt+Enter, belongs in
+  // the cases further down.
+  EXPECT_EQ(press.action, HostAction::kNone) << what;
+  EXPECT_EQ(press.dropText, dropText) << what;
+}
+
 class PcKeyTest : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(PcKeyTest, GivesWhatThePcGave) {
   const KeyCase& c = GetParam();
-  const KeyPress press = TranslateKey(c.key, c.modifiers);
-  // Both code slots are printed whatever the count; int{} makes them come out as numbers, not
-  // characters.
-  EXPECT_EQ(press.codes, c.codes) << c.what << ": got " << press.codes.count << " codes ("
-                                  << int{press.codes.codes[0]} << ", " << int{press.codes.codes[1]}
-                                  << ")";
-  // Holds for the whole table, so a shortcut of the host, such as Alt+Enter, belongs in the cases
-  // further down.
-  EXPECT_EQ(press.action, HostAction::kNone) << c.what;
-  EXPECT_EQ(press.dropText, c.dropText) << c.what;
-}
-
-// The codes follow a few patterns. F10 is 68 plain, 93 with Shift, 103 with Ctrl and 113 with Alt.
+  ExpectForGame(c.what, c.key, c.modifiers, c.codes, c.dropText);
+}
+
+// The codes follow a few patterns, which this table samples and the KeyRowsTest cases below follow
+// key by key. F10 is 68 plain, 93 with Shift, 103 with Ctrl and 113 with Alt.
 // Ctrl with a letter gives its place in the alphabet, A 1 and Z 26, while Alt with a letter goes
 // by its place on the keyboard, Q 16 and A 30. Alt with digits runs from 120 for 1 to 129 for 0,
 // which comes after 9. Shift and Num Lock cancel out on the keypad: 8 with both gives 72, the same
@@ -123,6 +132,7 @@
         KeyCase{"space", HostKey::kSpace, kNone, kNothing},
         KeyCase{"Ctrl+A", HostKey::kLetterA, kCtrl, PlainKey(1), true},
         KeyCase{"Ctrl+Z", HostKey::kLetterZ, kCtrl, PlainKey(26), true},
+        // A starts the middle row of letters, Q the top one, and M ends the bottom one.
         KeyCase{"Alt+A", HostKey::kLetterA, kAlt, ExtendedKey(30), true},
         KeyCase{"Alt+Q", LetterKey('q'), kAlt, ExtendedKey(16), true},
         KeyCase{"Alt+M", LetterKey('M'), kAlt, ExtendedKey(50), true},
@@ -144,6 +154,88 @@
       }
       return name;
     });
+
+// F1 to F10 and the keypad's digits are consecutive in HostKey, as the letters are.
+constexpr HostKey FunctionKey(int number) {
+  return static_cast<HostKey>(static_cast<int>(HostKey::kF1) + number - 1);
+}
+constexpr HostKey KeypadKey(int digit) {
+  return static_cast<HostKey>(static_cast<int>(HostKey::kKeypad0) + digit);
+}
+static_assert(FunctionKey(10) == HostKey::kF10 && KeypadKey(9) == HostKey::kKeypad9);
+
+TEST(KeyRowsTest, LettersAndDigitsAreLeftToTheText) {
+  for (const KeyModifiers& modifiers : {kNone, kShift}) {
+    const std::string held = modifiers.shift ? "Shift+" : "";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      ExpectForGame(held + letter, LetterKey(letter), modifiers, kNothing, false);
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+      ExpectForGame(held + std::to_string(digit), DigitKey(digit), modifiers, kNothing, false);
+    }
+  }
+}
+
+TEST(KeyRowsTest, CtrlLettersGoByTheAlphabet) {
+  for (int place = 1; place <= 26; ++place) {
+    const char letter = static_cast<char>('A' + place - 1);
+    ExpectForGame(std::string("Ctrl+") + letter, LetterKey(letter), kCtrl,
+                  PlainKey(static_cast<std::uint8_t>(place)), true);
+  }
+}
+
+TEST(KeyRowsTest, AltLettersAndDigitsGoByTheKeyboard) {
+  struct LetterRow {
+    std::string_view letters;
+    int firstScan;
+  };
+  const LetterRow rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const LetterRow& row : rows) {
+    int scan = row.firstScan;
+    for (const char letter : row.letters) {
+      ExpectForGame(std::string("Alt+") + letter, LetterKey(letter), kAlt,
+                    ExtendedKey(static_cast<std::uint8_t>(scan)), true);
+      ++scan;
+    }
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int scan = digit == 0 ? 129 : 119 + digit;
+    ExpectForGame("Alt+" + std::to_string(digit), DigitKey(digit), kAlt,
+                  ExtendedKey(static_cast<std::uint8_t>(scan)), true);
+  }
+}
+
+TEST(KeyRowsTest, FunctionKeysCountUpFromF1) {
+  struct FunctionRow {
+    const char* held;
+    KeyModifiers modifiers;
+    int f1;
+  };
+  const FunctionRow rows[] = {
+      {"F", kNone, 59}, {"Shift+F", kShift, 84}, {"Ctrl+F", kCtrl, 94}, {"Alt+F", kAlt, 104}};
+  for (const FunctionRow& row : rows) {
+    for (int number = 1; number <= 10; ++number) {
+      ExpectForGame(row.held + std::to_string(number), FunctionKey(number), row.modifiers,
+                    ExtendedKey(static_cast<std::uint8_t>(row.f1 + number - 1)), false);
+    }
+  }
+}
+
+TEST(KeyRowsTest, KeypadDigitsTypeOrMove) {
+  // By digit, from Insert on 0 to Page Up on 9; 5 moves nothing.
+  const KeyCodes moves[] = {ExtendedKey(82), ExtendedKey(79), ExtendedKey(80), ExtendedKey(81),
+                            ExtendedKey(75), kNothing,        ExtendedKey(77), ExtendedKey(71),
+                            ExtendedKey(72), ExtendedKey(73)};
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string name = "keypad " + std::to_string(digit);
+    const HostKey key = KeypadKey(digit);
+    const KeyCodes typed = PlainKey(static_cast<std::uint8_t>('0' + digit));
+    ExpectForGame(name + " with Num Lock", key, kNum, typed, true);
+    ExpectForGame("Shift+" + name, key, kShift, typed, true);
+    ExpectForGame(name, key, kNone, moves[digit], true);
+    ExpectForGame("Shift+" + name + " with Num Lock", key, kShiftNum, moves[digit], true);
+  }
+}
 
 // Has no expected codes or dropText, since these are the same for each shortcut and are checked in
 // the loop.
@@ -201,6 +293,17 @@
   EXPECT_EQ(TextCodes(" ~iI"), (std::vector<int>{' ', '~', 'i', 'I'}));
 }
 
+// Each byte is judged by itself, so all 256 can be tried, the zero byte included.
+TEST(TranslateTextTest, PassesAByteOnlyIfItIsPrintableAscii) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    EXPECT_EQ(TextCodes(std::string_view(&c, 1)),
+              printable ? std::vector<int>{byte} : std::vector<int>{})
+        << "byte " << byte;
+  }
+}
+
 // The literal is in pieces because a hex escape swallows every hex digit after it: written in one,
 // \xA9 followed by 2 would be read as a single escape. The accented e is two bytes and the euro
 // sign three, all of them 0x80 or above, and none may leave a stray code between the digits.
